The tests for database failures check a row that the database itself refuses (a duplicate, a trigger) only through a transaction object. Two statements in one ExecSQL, a prepared statement run again and statements left pending have no such check. The only trigger tested aborts its statement, so one that keeps earlier rows or ends the whole transaction is not covered either. Please cover these refusals: the Portuguese message, what stays written, and a caller that goes on after the refusal. A half-written operation is the worst outcome here, and these cases could let one through unnoticed.

The table behind falhasReaisChegamEmPortugues has one row for a trigger and one for a duplicate codigo, and both use the path "unidade". In that path a TTransaction surrounds the two statements, and its destructor rolls back whatever was not committed. A refusal there is the easy case, because the unit cleans up whatever the query object does with the failed call.

The other write paths, except the prepared one, do not have that protection. ExecSQL with two statements in one text depends on the savepoint that TdmMain puts around each call. A refusal of the second statement is what shows whether the first one goes back. A lock does not test the same thing, because a lock can stop a call at a different point than a bad row does.

The prepared path has a smaller gap. It runs Executar once, with id 1, and its comment says that even this single insert fails under the exclusive lock. The class is meant for loops over many rows, so the interesting failure comes on a later run, after an earlier one has already written. No run after the first exists in that branch today.

The trigger is also narrower than it looks. Its body is fixed to RAISE(ABORT, 'falha de teste'), which takes back only the refused statement and leaves the transaction alive. SQLite has two other actions that matter here. FAIL stops the statement but keeps the rows it had already inserted, and ROLLBACK ends the whole transaction. The comment on CheckTransaction names RAISE(ROLLBACK) explicitly as something the program must notice.

I keep the table and feed it more rows, since its checks after each failure are the ones I want: the message, no open unit, an empty tst_itens and a later save that works. The cause "gatilho" becomes "gatilho ABORT", "gatilho FAIL" or "gatilho ROLLBACK", and the setup takes the word after the space as the RAISE action. Three separate cause branches would repeat the same CREATE TRIGGER text three times. A small helper, recusarId2, holds that text, because a separate test needs the same trigger.

Take the duplicate through one ExecSQL. The SQL is kPrimeiro, a semicolon and an insert of (2, 'A', 'b', 1). Today no row sends this through "comando". With the new row the first insert succeeds and the second breaks the UNIQUE rule on codigo. The user should read that a record with the same data already exists, followed by "UNIQUE constraint failed: tst_itens.codigo", and the table must be empty. If the call did not undo itself, row 1 would remain.

For FAIL I use one insert with two rows, id 3 and then id 2. The trigger fires only for id 2, so SQLite has already inserted id 3 when the statement stops, and FAIL leaves it there. With ABORT the engine would remove id 3 itself and the test would prove little. With FAIL only the call's savepoint can remove ids 1 and 3, so an empty table says something about the program and not only about SQLite.

For ROLLBACK inside a unit, the expected database text is "falha de teste", then "\r", then TdmMain::TransactionLostMessage(). That function is declared as what a call is told once the engine has ended its transaction. The single "\r" as separator follows the way a full disk is reported, which ends the transaction in the same manner. I take it that both failures go through the same code in the query object, which is probably so but should be confirmed when the test runs.

I leave two combinations out of the table on purpose. ROLLBACK through "comando" has no unit around it, and the declarations do not settle whether such a call also gets the lost-transaction text. A refusal through "pendente" does not fit the common checks at all. Only the failed call is undone, so kPrimeiro is still pending and the table is not empty. That is correct behaviour, but it contradicts the count of 0 that the shared function expects.

The pending case therefore gets its own test. It leaves kPrimeiro pending, then makes a second call with a valid row 3 followed by the duplicate. After the refusal the same connection must see only id 1: row 3 went back with its call and row 1 did not. Then Commit runs, the connection is closed and opened again, and id 1 must still be there. Without the reconnect, a Commit that wrote nothing would go unnoticed, because the connection always sees its own pending rows.

The second separate test covers a caller that catches the error and carries on. Inside a unit, kPrimeiro succeeds and kSegundo meets the ROLLBACK trigger. SQLite is then back in autocommit although the TTransaction object still exists. A further valid insert of id 3 would be written at once and would survive the unit's own rollback. RequireLiveTransaction is declared for exactly this situation, so the insert must raise and the table must end with 0 rows.

For that third statement I check only that it raises something, not the text. The header says that it raises, but it does not give the wording, and pinning a guess would make the test fragile. The count of 0 and a TransactionDepth of 0 after the block are the facts that matter. For the refusal itself I can compare the whole message, since recusaDoGatilho already builds that sentence.

In the prepared branch I add the second Executar after the first instead of making a new path. For the row with the exclusive lock nothing changes, because the first run still raises and the second is never reached. With no cause set, the first run inserts (1, 'A', 'a') and the second binds (2, 'A', 'b'), which breaks the UNIQUE rule. The comment there has to change, since it speaks of a single insert.

The cleanup after the failure must recognise all three trigger causes too, or the trigger would stay in place during the later save. That save uses id 10, so a forgotten trigger would not even make it fail, which is a good reason to get the condition right by reading. The ABORT case keeps its row name, its statement and its expected text, and the duplicate through a unit keeps its values, now taken from a shared constant. The program itself is not touched, so a failure in one of these cases would point to a real fault or to a wrong assumption of mine about the message.

@@ -3,7 +3,9 @@
  * (read, save, delete) and why, then kDoBanco and SQLite's own text. falhasReaisChegamEmPortugues
  * causes real failures — another connection holding locks, a read-only file, a page limit, a
  * trigger, an overwritten file — on each write path. It checks the message, that no transaction is
- * left open and that nothing was written, then that a later save works. cadaCodigoTemSuaMensagem
+ * left open and that nothing was written, then that a later save works. The two cases after it go
+ * on after a refused row: pending work of earlier calls is kept, and a unit whose transaction the
+ * database has ended writes nothing more. cadaCodigoTemSuaMensagem
  * feeds built QSqlError values to MensagemErroBanco and RaiseErroBanco, acaoDoComando checks how
  * SQL text picks the action, and the last case fails a DG opening through the lot operations
  * window.
@@ -97,6 +99,20 @@
 const QString kPrimeiro = QStringLiteral("INSERT INTO tst_itens (id, codigo, nome, peso) VALUES (1, 'A', 'a', 1)");
 // A valid row; it fails only because of the cause set up for the case.
 const QString kSegundo = QStringLiteral("INSERT INTO tst_itens (id, codigo, nome, peso) VALUES (2, 'B', 'b', 1)");
+// Refused by the UNIQUE rule once kPrimeiro is in the table.
+const QString kRepetido = QStringLiteral("INSERT INTO tst_itens (id, codigo, nome, peso) VALUES (2, 'A', 'b', 1)");
+// A valid row that no trigger of these tests refuses.
+const QString kTerceiro = QStringLiteral("INSERT INTO tst_itens (id, codigo, nome, peso) VALUES (3, 'C', 'c', 1)");
+
+// Creates the trigger tst_falha, fired only by id 2, so other rows pass. acao is the word given to
+// RAISE: ABORT takes back the statement, FAIL keeps the rows it had already inserted, ROLLBACK
+// ends the whole transaction.
+void recusarId2(const FreshDatabase &db, const QString &acao)
+{
+    criarGatilho(db, QStringLiteral("CREATE TEMP TRIGGER tst_falha BEFORE INSERT ON tst_itens WHEN NEW.id = 2 "
+                                    "BEGIN SELECT RAISE(%1, 'falha de teste'); END")
+                         .arg(acao));
+}
 } // namespace
 
 class TestErrosBanco : public QObject
@@ -113,6 +129,8 @@
     }
     void falhasReaisChegamEmPortugues_data();
     void falhasReaisChegamEmPortugues();
+    void recusaDesfazSoAChamadaPendente();
+    void unidadeEncerradaPeloBancoNaoGravaOResto();
     void cadaCodigoTemSuaMensagem_data();
     void cadaCodigoTemSuaMensagem();
     void acaoDoComando_data();
@@ -162,13 +180,27 @@
     const QString recusado = QStringLiteral("O registro não pôde ser gravado porque %1. Confira os dados e tente "
                                             "novamente.");
     // The trigger's RAISE text becomes the database text as it stands.
-    QTest::newRow("trigger raises") << "gatilho" << "unidade" << kSegundo
+    QTest::newRow("trigger raises") << "gatilho ABORT" << "unidade" << kSegundo
                                     << recusado.arg(QStringLiteral("uma regra do banco de dados o recusou"))
                                     << "falha de teste";
+    // FAIL leaves id 3 of the refused statement in place: only undoing the call removes it.
+    QTest::newRow("trigger fails halfway through a statement")
+        << "gatilho FAIL" << "comando" << kTerceiro + ", (2, 'B', 'b', 1)"
+        << recusado.arg(QStringLiteral("uma regra do banco de dados o recusou")) << "falha de teste";
+    // ROLLBACK ends the unit's transaction, and the user is told so after the trigger's text.
+    QTest::newRow("trigger rolls back")
+        << "gatilho ROLLBACK" << "unidade" << kSegundo
+        << recusado.arg(QStringLiteral("uma regra do banco de dados o recusou"))
+        << "falha de teste\r" + TdmMain::TransactionLostMessage();
     // An empty cause needs no setup: the schema's own rule refuses the row.
-    QTest::newRow("unique")
-        << "" << "unidade" << "INSERT INTO tst_itens (id, codigo, nome, peso) VALUES (2, 'A', 'b', 1)"
-        << recusado.arg(QStringLiteral("já existe um registro com os mesmos dados"))
+    QTest::newRow("unique") << "" << "unidade" << kRepetido
+                            << recusado.arg(QStringLiteral("já existe um registro com os mesmos dados"))
+                            << "UNIQUE constraint failed: tst_itens.codigo";
+    QTest::newRow("unique: statements committed at once")
+        << "" << "comando" << kRepetido << recusado.arg(QStringLiteral("já existe um registro com os mesmos dados"))
+        << "UNIQUE constraint failed: tst_itens.codigo";
+    QTest::newRow("unique: a prepared statement run again")
+        << "" << "preparado" << kRepetido << recusado.arg(QStringLiteral("já existe um registro com os mesmos dados"))
         << "UNIQUE constraint failed: tst_itens.codigo";
     // SQLite reports a duplicate primary key as a UNIQUE failure, so it gets the same user text as
     // the unique column.
@@ -234,10 +266,10 @@
         // Caps the file at its current page count so no insert can grow it.
         const QString paginas = fx.scalar(QStringLiteral("PRAGMA page_count")).toString();
         fx.exec(QStringLiteral("PRAGMA max_page_count = ") + paginas);
-    } else if (causa == QLatin1String("gatilho")) {
-        // Fires only for id 2, so kPrimeiro succeeds and the second statement is refused.
-        criarGatilho(fx, QStringLiteral("CREATE TEMP TRIGGER tst_falha BEFORE INSERT ON tst_itens WHEN NEW.id = 2 "
-                                        "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
+    } else if (causa.startsWith(QLatin1String("gatilho"))) {
+        // kPrimeiro succeeds and the second statement is refused; the cause's second word is the
+        // RAISE action.
+        recusarId2(fx, causa.section(QLatin1Char(' '), 1));
     } else if (causa == QLatin1String("lixo")) {
         QFile f(fx.path());
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -276,8 +308,10 @@
             TTransaction unidade;
             TComandoPreparado preparado(
                 QStringLiteral("INSERT INTO tst_itens (id, codigo, nome, peso) VALUES (?, ?, ?, 1)"));
-            // Under the exclusive lock, even this single insert of id 1 fails.
+            // Under the exclusive lock, even this first insert of id 1 fails.
             preparado.Executar({1, QStringLiteral("A"), QStringLiteral("a")});
+            // Without a lock the second run is reached; it binds the values of kRepetido.
+            preparado.Executar({2, QStringLiteral("A"), QStringLiteral("b")});
             unidade.Commit();
         } else if (caminho == QLatin1String("lista")) {
             SqlDataSet lista(QStringLiteral("SELECT * FROM tst_itens"));
@@ -307,7 +341,7 @@
     } else if (causa == QLatin1String("cheio")) {
         // Raises the page limit far above the file's size.
         fx.exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
-    } else if (causa == QLatin1String("gatilho")) {
+    } else if (causa.startsWith(QLatin1String("gatilho"))) {
         fx.exec(QStringLiteral("DROP TRIGGER tst_falha"));
     } else if (causa == QLatin1String("lixo")) {
         QFile f(fx.path());
@@ -333,6 +367,53 @@
     dmMain->Disconnect();
     dmMain->Connect();
     QCOMPARE(fx.rows(QStringLiteral("SELECT id FROM tst_itens")), QStringList{"10"});
+}
+
+// A refused call without commit takes back its own statements and no more: what an earlier call
+// left pending is still there, and Commit writes it.
+void TestErrosBanco::recusaDesfazSoAChamadaPendente()
+{
+    FreshDatabase fx;
+    fx.exec(QString::fromLatin1(kItens));
+    TZeosQuery q;
+    q.SQL = kPrimeiro;
+    q.ExecSQLNoCommit();
+    // kTerceiro is valid, but it belongs to the call that fails.
+    q.SQL = kTerceiro + QLatin1Char(';') + kRepetido;
+    QCOMPARE(erroDe([&] { q.ExecSQLNoCommit(); }),
+             QStringLiteral("O registro não pôde ser gravado porque já existe um registro com os mesmos dados. "
+                            "Confira os dados e tente novamente.")
+                 + kDoBanco + QStringLiteral("UNIQUE constraint failed: tst_itens.codigo"));
+    QCOMPARE(fx.rows(QStringLiteral("SELECT id FROM tst_itens")), QStringList{"1"});
+
+    q.Commit();
+    // The connection sees its own pending rows, so only a new one proves that Commit wrote them.
+    dmMain->Disconnect();
+    dmMain->Connect();
+    QCOMPARE(fx.rows(QStringLiteral("SELECT id FROM tst_itens")), QStringList{"1"});
+}
+
+// The trigger's RAISE(ROLLBACK) leaves the connection in autocommit while the unit is still open:
+// a caller that goes on after the refusal must be stopped, or its next row would be written alone.
+void TestErrosBanco::unidadeEncerradaPeloBancoNaoGravaOResto()
+{
+    FreshDatabase fx;
+    fx.exec(QString::fromLatin1(kItens));
+    recusarId2(fx, QStringLiteral("ROLLBACK"));
+    TZeosQuery q;
+    {
+        TTransaction unidade;
+        q.SQL = kPrimeiro;
+        q.ExecSQL();
+        q.SQL = kSegundo;
+        QCOMPARE(erroDe([&] { q.ExecSQL(); }),
+                 recusaDoGatilho(QStringLiteral("falha de teste\r") + TdmMain::TransactionLostMessage()));
+        // The trigger lets this row pass; only the lost transaction can refuse it.
+        q.SQL = kTerceiro;
+        QVERIFY(!erroDe([&] { q.ExecSQL(); }).isEmpty());
+    }
+    QCOMPARE(dmMain->TransactionDepth(), 0);
+    QCOMPARE(fx.count(QStringLiteral("tst_itens")), 0);
 }
 
 void TestErrosBanco::cadaCodigoTemSuaMensagem_data()
